In the code page 949 conversions, Cp949ToUtf8 appends the replacement character in two branches, and Utf8ToCp949 marks success and returns the result in two others. Each of these steps should be written once, so that a later change cannot miss a copy. Results must stay the same.

In Cp949ToUtf8, a failed Convert can leave cp949 empty, because glibc may refuse the pair 0xA2 0xE8 after consuming it whole. The present loop handles that with a branch of its own, which appends kReplacement and breaks. A few lines further down, the else branch appends kReplacement again for the ordinary bad byte. The two cases differ only in whether a byte is left to step over. In Utf8ToCp949, the path through the converter sets result.ok and returns result, and the ASCII-only path ends with the same two statements.

In the loop I make the empty check guard only remove_prefix, so both failures reach the same append. This needs care, because the ASCII test reads cp949[0]. It does so only when converter.usable() is false, and in that case Convert has not run, so the loop condition still guarantees a byte. With a usable converter, the && stops before the index. In Utf8ToCp949 I turn the Convert check around so that failure returns early, and put the ASCII scan in an else. Both paths then meet at one success ending. Moving the ASCII fallback into Convert would also be possible, but it would change what that method promises for a modest gain, so I leave the fallback in the callers.

Take "\x02\xA2\xE8" where glibc consumes the whole pair before refusing it. Today the output is "\x02" plus one U+FFFD, and then the loop breaks. Afterwards the else branch appends the same U+FFFD, remove_prefix is skipped and the loop condition ends the loop. If iconv stops at 0xA2 instead, cp949 is not empty, so one byte is skipped and the loop goes on, as now. For Utf8ToCp949 without a converter, "ab\xC3(" still returns Unmappable at offset 2, and "hi" still gives ok with the bytes "hi".

No caller has to change. The tests already pin "\x02\xA2\xE8" with one and with two replacement characters, presumably depending on the iconv implementation, and they also convert "ab\xC3(" and an emoji to code page 949. Those inputs cover the failure paths through a usable converter. The ASCII-only paths probably never run where CP949 is installed, so they deserve a careful read in review.

@@ -54,19 +54,15 @@
   out.reserve(cp949.size() * 3 / 2);
   while (!cp949.empty()) {
     if (converter.usable() && converter.Convert(cp949, out)) break;
-    // glibc may refuse a pair (0xA2 0xE8) after taking it in whole: then nothing
-    // is left to step over.
-    if (cp949.empty()) {
-      out += kReplacement;
-      break;
-    }
     // Without the converter only ASCII gets through.
     if (!converter.usable() && static_cast<unsigned char>(cp949[0]) < 0x80) {
       out += cp949[0];
     } else {
       out += kReplacement;
     }
-    cp949.remove_prefix(1);
+    // glibc may refuse a pair (0xA2 0xE8) after taking it in whole: then nothing
+    // is left to step over.
+    if (!cp949.empty()) cp949.remove_prefix(1);
   }
   return out;
 }
@@ -76,17 +72,16 @@
   Cp949Text result;
   std::string_view rest = utf8;
   if (converter.usable()) {
-    if (converter.Convert(rest, result.bytes)) {
-      result.ok = true;
-      return result;
+    if (!converter.Convert(rest, result.bytes)) {
+      return Unmappable(utf8, utf8.size() - rest.size());
     }
-    return Unmappable(utf8, utf8.size() - rest.size());
-  }
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    if (static_cast<unsigned char>(utf8[at]) >= 0x80) return Unmappable(utf8, at);
+  } else {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+      if (static_cast<unsigned char>(utf8[at]) >= 0x80) return Unmappable(utf8, at);
+    }
+    result.bytes = std::string(utf8);
   }
   result.ok = true;
-  result.bytes = std::string(utf8);
   return result;
 }
 
